The "Assign Controller" form identifies a controller by kind and number alone, so a user has to know by heart that CC 74 is brightness or that RPN 0 is the pitch bend range. A wrong number looks as plausible as the right one. Please have the form show the usual MIDI name of the chosen controller beside the number, for the well-known CC and RPN numbers. The name should follow the number as it is typed or stepped, and follow a change of kind. Where there is no standard name, show none. What gets stored must not change.

The form offers four radio buttons, a number field and a spin button tied to that field. Nothing in its layout says what a number means. A user who wants the sustain pedal has to know that it is CC 64, and if they type 46 by mistake the form looks just as correct as before. The MIDI standard gives many of these numbers fixed meanings, so the form can show the meaning while the user is still choosing.

The events needed for this already arrive. According to the PageHandler interface, OnCommand is called for a radio button click, for text typed into an edit and for a moved spin button, each with the id of the control. Today OnCommand compares the id only with the entries of kind_buttons. An id of IDC_NUMBER or IDC_NUMBER_SPIN therefore matches nothing and is dropped, as the comment above the function says.

The output side is a label control. PageControls can set the text of a label by id, so the template needs one more entry, placed in column 1, row 1, under the number field. It spans two columns because names such as "General Purpose Button 5" are wider than a number. Its initial text is empty, and the code fills it whenever the form's state changes.

The label needs an id, and the header with the form's ids stays as it is. No other code has to address this label, so a constant local to this file is enough. I use 1, which is unique within this page because the ids that the header declares for this form all lie above 1000. The spin button keeps IDC_NUMBER as its buddy.

For the names I want a small constexpr table of kind, number and text. A switch per kind would spread the same data over more code, and an array indexed by number would be mostly holes. The existing constants CONTROLLER_KIND_CC and CONTROLLER_KIND_RPN serve as the kind column, so the table introduces no second numbering beside kind_t and the packed code.

The lookup takes the packed code, not the kind and the raw number. The header says that MakeCode masks the number to the kind's width and does not check it, so a number that is too large ends up stored as a different one. If the form looked up the typed number, it would show no name for something that OK turns into a known controller. Passing the text through MakeCode first makes the label describe the code those inputs make. For example, if the CC mask is eight bits wide, 263 becomes CC 7 and the label reads "Channel Volume".

Controllers 32 to 63 need a rule of their own. In MIDI they carry the low seven bits of controllers 0 to 31, so listing them would repeat every name. When a CC in that span has no row, the lookup asks for the number 32 lower and adds "(LSB)". CC 39 leads to CC 7 and gives "Channel Volume (LSB)". CC 35 leads to CC 3, which has no row, so the result stays empty. The recursion goes one level deep at most, because the lower number is always below 32.

Consider CC with 74 typed into the field. Under the present lines OnCommand receives 1044, which is none of the button ids, and nothing on the form changes except the digits themselves. Under the new lines the field parses as 74, the packed code is (2 << 24) + 74, that is 33554506, and the label reads "Brightness". If the user then steps the spin button up once, the number is 75 and the label reads "Decay Time".

Now take RPN with the number 0. The code is 3 << 24, or 50331648, and the table gives "Pitch Bend Range". Without the kind in the comparison this would be confused with CC 0, "Bank Select", so both columns have to match. RPN 7 has no row and shows nothing. The "(LSB)" rule is limited to CC, because registered parameters 32 to 63 have no such relation to lower numbers.

NRPN numbers are defined by each manufacturer, so the table has no rows for them and the label is blank. "None" needs no special branch either. OnKindChanged writes "0" into the field for that kind, MakeCode answers -1, and the top byte of -1 shifted down is -1, which equals no kind in the table. Text that does not parse, such as an empty field during typing, also clears the label. No message box may appear at that point, since the user is only halfway through a number.

The label has to be refreshed in two situations. One is a change of kind, and there the refresh belongs at the end of OnKindChanged, after each branch has written the field. Doing it earlier would name the old number under the new kind. OnInitDialog already calls OnKindChanged directly once the button is checked, so a form opened on an assigned controller shows its name at once. The comment there lists what the call brings into line, and I extend it with the name.

The other situation is a change of the number alone, and OnCommand handles that for the edit and the spin button. It must not call OnKindChanged for these ids, because that function writes the stored number back into the field and would erase what the user is typing. Refreshing only the label avoids this. For the spin button I rely on the interface describing the call as a button that has moved, so the field most likely holds the new number by then.

Nothing about saving is affected. OnApply needs no change, since the label is never read and the table never feeds into the code. Because parameters keep the same packed codes, documents should be unaffected. The one visible difference for users is the extra line of text on the form.

A test can drive this with MemoryPageControls and find the label through the template, as its only entry of kind label. It should pin the name on opening with a stored CC 7, the update after typing 74, the update after a spin step, and the switch to RPN. It should also check CC 39 for the "(LSB)" form and an empty label for CC 3, for NRPN, for "None" and for an unparsable field. One more useful check is that typing leaves the field's own text alone, since that is the mistake a later simplification of OnCommand could introduce.

@@ -5,7 +5,8 @@
  * values into the controls, and OnApply reads the controls back, checks the numbers and then
  * writes to the object. A false answer from OnApply keeps the dialog open, so it must come before
  * the first write. shell_dialog_services opens two of the forms for callers that know just its
- * base interfaces.
+ * base interfaces. Assign Controller also shows the usual MIDI name of the chosen controller; the
+ * name is a help for the user and is never stored.
  */
 #include "shell/document_dialogs.h"
 
@@ -61,6 +62,93 @@
 constexpr int kind_buttons[] = {dlg_assign_controller::IDC_CC, dlg_assign_controller::IDC_RPN,
                                 dlg_assign_controller::IDC_NRPN, dlg_assign_controller::IDC_NONE};
 
+// The label under the number field. It is written as the user chooses and never read back.
+constexpr int controller_name_label = 1;
+
+// The usual MIDI names. NRPN numbers have none, since each manufacturer defines its own.
+struct named_controller {
+    int32_t kind;
+    int32_t number;
+    const char* name;
+};
+constexpr named_controller named_controllers[] = {
+    {CONTROLLER_KIND_CC, 0, "Bank Select"},
+    {CONTROLLER_KIND_CC, 1, "Modulation Wheel"},
+    {CONTROLLER_KIND_CC, 2, "Breath Controller"},
+    {CONTROLLER_KIND_CC, 4, "Foot Controller"},
+    {CONTROLLER_KIND_CC, 5, "Portamento Time"},
+    {CONTROLLER_KIND_CC, 6, "Data Entry"},
+    {CONTROLLER_KIND_CC, 7, "Channel Volume"},
+    {CONTROLLER_KIND_CC, 8, "Balance"},
+    {CONTROLLER_KIND_CC, 10, "Pan"},
+    {CONTROLLER_KIND_CC, 11, "Expression"},
+    {CONTROLLER_KIND_CC, 12, "Effect Control 1"},
+    {CONTROLLER_KIND_CC, 13, "Effect Control 2"},
+    {CONTROLLER_KIND_CC, 16, "General Purpose 1"},
+    {CONTROLLER_KIND_CC, 17, "General Purpose 2"},
+    {CONTROLLER_KIND_CC, 18, "General Purpose 3"},
+    {CONTROLLER_KIND_CC, 19, "General Purpose 4"},
+    {CONTROLLER_KIND_CC, 64, "Sustain Pedal"},
+    {CONTROLLER_KIND_CC, 65, "Portamento On/Off"},
+    {CONTROLLER_KIND_CC, 66, "Sostenuto Pedal"},
+    {CONTROLLER_KIND_CC, 67, "Soft Pedal"},
+    {CONTROLLER_KIND_CC, 68, "Legato Footswitch"},
+    {CONTROLLER_KIND_CC, 69, "Hold 2"},
+    {CONTROLLER_KIND_CC, 70, "Sound Variation"},
+    {CONTROLLER_KIND_CC, 71, "Resonance"},
+    {CONTROLLER_KIND_CC, 72, "Release Time"},
+    {CONTROLLER_KIND_CC, 73, "Attack Time"},
+    {CONTROLLER_KIND_CC, 74, "Brightness"},
+    {CONTROLLER_KIND_CC, 75, "Decay Time"},
+    {CONTROLLER_KIND_CC, 76, "Vibrato Rate"},
+    {CONTROLLER_KIND_CC, 77, "Vibrato Depth"},
+    {CONTROLLER_KIND_CC, 78, "Vibrato Delay"},
+    {CONTROLLER_KIND_CC, 80, "General Purpose Button 5"},
+    {CONTROLLER_KIND_CC, 81, "General Purpose Button 6"},
+    {CONTROLLER_KIND_CC, 82, "General Purpose Button 7"},
+    {CONTROLLER_KIND_CC, 83, "General Purpose Button 8"},
+    {CONTROLLER_KIND_CC, 84, "Portamento Control"},
+    {CONTROLLER_KIND_CC, 91, "Reverb Send"},
+    {CONTROLLER_KIND_CC, 92, "Tremolo Depth"},
+    {CONTROLLER_KIND_CC, 93, "Chorus Send"},
+    {CONTROLLER_KIND_CC, 94, "Detune Depth"},
+    {CONTROLLER_KIND_CC, 95, "Phaser Depth"},
+    {CONTROLLER_KIND_CC, 120, "All Sound Off"},
+    {CONTROLLER_KIND_CC, 121, "Reset All Controllers"},
+    {CONTROLLER_KIND_CC, 122, "Local Control"},
+    {CONTROLLER_KIND_CC, 123, "All Notes Off"},
+    {CONTROLLER_KIND_RPN, 0, "Pitch Bend Range"},
+    {CONTROLLER_KIND_RPN, 1, "Fine Tuning"},
+    {CONTROLLER_KIND_RPN, 2, "Coarse Tuning"},
+    {CONTROLLER_KIND_RPN, 3, "Tuning Program Select"},
+    {CONTROLLER_KIND_RPN, 4, "Tuning Bank Select"},
+    {CONTROLLER_KIND_RPN, 5, "Modulation Depth Range"},
+};
+
+// The name of a packed code; empty when the table has none, and for -1.
+std::string controller_name(int32_t code) {
+    const int32_t kind = code >> 24;
+    const int32_t number = code & 0xFFFFFF;
+    for (const named_controller& entry : named_controllers)
+        if (entry.kind == kind && entry.number == number) return entry.name;
+    // CC 32 to 63 carry the low seven bits of CC 0 to 31, so they take their names from there.
+    if (kind == CONTROLLER_KIND_CC && number >= 32 && number <= 63) {
+        const std::string name = controller_name(code - 32);
+        if (!name.empty()) return name + " (LSB)";
+    }
+    return {};
+}
+
+// Names the code that OK would store for the number in the field. Text that is no number clears
+// the name without a message, since the user may still be typing.
+void show_controller_name(platform::PageControls& controls, dlg_assign_controller::kind_t kind) {
+    std::string name;
+    int number = 0;
+    if (platform::parse_int_field(controls.GetWindowText(dlg_assign_controller::IDC_NUMBER), number))
+        name = controller_name(dlg_assign_controller::MakeCode(kind, number));
+    controls.SetWindowText(controller_name_label, name);
+}
+
 } // namespace
 
 const platform::PageTemplate& dlg_assign_controller::Template() {
@@ -75,6 +163,7 @@
             {IDC_NONE, PageControlKind::radio_button, "None", 0, 3, 1, false, 1},
             {IDC_NUMBER, PageControlKind::edit, "Number", 1, 0},
             {IDC_NUMBER_SPIN, PageControlKind::spin, "", 2, 0, 1, false, 0, IDC_NUMBER},
+            {controller_name_label, PageControlKind::label, "", 1, 1, 2},
         }};
     return layout;
 }
@@ -125,9 +214,9 @@
         break;
     }
     controls.SetCheck(kind_buttons[kind], true);
-    // Called directly so that the number field, its visibility and the spin range match the button
-    // just checked. The button has to be set first, because OnKindChanged reads the kind from the
-    // controls.
+    // Called directly so that the number field, its visibility, the spin range and the name shown
+    // match the button just checked. The button has to be set first, because OnKindChanged reads
+    // the kind from the controls.
     OnKindChanged(controls);
 }
 
@@ -153,12 +242,16 @@
     } else {
         controls.SetWindowText(IDC_NUMBER, "0");
     }
-}
-
-// Ids other than the four radio buttons match nothing and are ignored.
+    // Last, because the name is looked up from the number just written.
+    show_controller_name(controls, kind);
+}
+
+// A radio button reloads the number. A typed or stepped number changes only the name shown, since
+// OnKindChanged would overwrite what the user has entered.
 void dlg_assign_controller::OnCommand(platform::PageControls& controls, int id) {
     for (const int button : kind_buttons)
         if (button == id) OnKindChanged(controls);
+    if (id == IDC_NUMBER || id == IDC_NUMBER_SPIN) show_controller_name(controls, checked_kind(controls));
 }
 
 bool dlg_assign_controller::OnApply(platform::PageControls& controls) {
